A KVDIR.BBS line longer than one read can take is treated as several lines. The rest of a long comment or remark can be loaded as a directory or end a group, and a path split at the boundary can put a wrong directory in the list. Such a line should count as one line. Whatever follows its first read must not be taken for a line of its own. A directory line whose path field is split there should be ignored, with a single diagnostic on standard error replacing the messages its parts give today. Long lines with a complete path field should still load.

The loop in load_directory_list treats each result of FGETS_P as a line of KVDIR.BBS. FGETS_P does not promise that. With a buffer of 512 bytes it takes at most 507 characters in one call, and a longer line comes back in pieces. The loop has no notion of a piece, so it judges the second piece by its own first character, as if the sysop had started a new line there.

What happens next depends on where the boundary falls. A line that begins with a blank or a tab is skipped, but only its first piece has that blank in front. Suppose a comment has 507 characters and then continues with "... and so on". The first piece is skipped. The second begins with a dot, goes through SQUEEZE_BLANKS, and has no '=' at index 1, so group becomes 0. The directory lines below it silently lose the level that an earlier ".=B" gave them. If the comment continues with "see D:\OLD for more" instead, that text goes to LOAD_FD_TABLE as a directory line and probably ends up as an entry in the list.

The directory line itself can also be cut. Take "=A", 497 blanks and then D:\FILES\UTIL. The first piece ends after D:\FILES, so LOAD_FD_TABLE receives a plausible path that the sysop never wrote, and \UTIL follows as a separate line. This is rarer than the comment case but worse, because nothing in the first piece shows that the path is incomplete. A listing name can probably be cut in the same way when the field before it is very long.

The length that FGETS_P returns is enough to notice all this. A line of 506 characters has its line end within the 507 characters taken and comes back as 506, so a result of exactly 507 means that no line end has been reached yet. In that case I read on until a piece is shorter than 507 or the file ends, and I throw those pieces away. They need a buffer of their own, because line still has to be processed afterwards.

A larger buffer would only move the boundary, and LOAD_FD_TABLE probably works with buffers of a similar size, so it would have to grow too. Joining the pieces into a std::string has the same difficulty at the point where the text is handed over as a char buffer. Ignoring each long line outright would be simpler, but it would drop directory lines that load correctly today because only a remark after the path is long. I therefore keep working from the first piece and reject a directory line only when its path field is incomplete.

To decide that, I look for the first blank, skip the run of blanks, and look for another one. If there is another blank, the field is complete and the line goes to LOAD_FD_TABLE as it does now. One case needs more care: the field may end exactly at character 507, with the separating blank as the first character of the next piece. The function that drops the rest therefore returns that first character. A blank there means that nothing was split, and '\0' means that there was no further text.

The '\0' result also covers a line of exactly 507 characters. The next call then returns only the line end, with length 0, and the line is complete and must be handled normally. The other boundary is the end of the file, which FGETS_P reports with -1, also for a Ctrl-Z at the start of a piece. I record that in at_end and test it in the loop condition, so the current line is still processed and the loop does not read past a Ctrl-Z that has already ended the file.

A directory line with a split path field gets one diag message that quotes its first 60 characters, since quoting 507 would bury the reason. This is a visible change: such a line no longer reaches LOAD_FD_TABLE, so any message that its pieces cause there today disappears, including any on the console. Comments, dot lines and directory lines with a complete field lose their tails without a message, because that text has no meaning for the list.

With the new code, the comment that continues with "... and so on" leaves group untouched, and the D:\FILES\UTIL example produces the diagnostic and no entry. One limit remains: FGETS_P also cuts the text at a NUL or a CR, so a long line with such a byte in its first piece returns a shorter length and is not recognised as long. That is damaged text rather than a long line, and it behaves as it does today.

Tests should write a KVDIR.BBS and check FD_CNT and the entries. They should cover a long comment whose tail looks like a directory line, one inside a group whose tail begins with a dot, and a directory line with a long remark. They should also cover a split path, a path ending exactly at character 507, a line of exactly 507 characters followed by an ordinary line, and a tail of several pieces. run.cc calls free_fd_table before loading and switches on the result, and that interface does not change.

@@ -4,7 +4,9 @@
  * each directory line to LOAD_FD_TABLE, which cuts it up in place and either appends an entry or
  * adds access bits to the entry that already has the path. A hash index beside the list answers
  * whether a path is known, and has to stay in step with those three globals. free_fd_table empties
- * list and index together.
+ * list and index together. FGETS_P gives a long line back in pieces: load_directory_list works from
+ * the first piece, drops the others, and ignores a directory line whose path field is split between
+ * them.
  */
 #include "tallydex/dirtable.h"
 
@@ -31,6 +33,15 @@
 
 bool is_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a blank follows the path field of a directory line, so that the field is known to be
+// complete even when the text is only the first piece of a longer line.
+bool path_field_complete(const char* line) {
+  const char* p = strchr(line, ' ');
+  if (p == nullptr) return false;
+  while (*p == ' ') ++p;
+  return strchr(p, ' ') != nullptr;
 }
 
 // The ranges are tested from the top down, so each test needs only its lower bound. Punctuation
@@ -44,6 +55,24 @@
   if (c >= 'A') return c - 'A' + 10;  // 'A'..'Z'
   if (c >= 0x30) return c - 48;       // '0'..'9', 0x3A..0x40
   return -1;
+}
+
+// The buffer for a line of KVDIR.BBS, and the most characters FGETS_P takes into it in one call.
+// A result of that length means that the end of the line has not been read yet.
+constexpr int kLineSize = 512;
+constexpr int kLinePiece = kLineSize - 5;
+
+// Reads away what follows a first piece of kLinePiece characters, up to the end of the line.
+// Returns the first character of that text, or '\0' when there is none: a line of exactly
+// kLinePiece characters leaves only its line end behind. *at_end tells whether the file ended
+// here.
+char drop_rest_of_line(TEXT_FILE* list, bool* at_end) {
+  char rest[kLineSize];
+  int16_t len = FGETS_P(rest, sizeof rest, list);
+  const char next = (len > 0) ? rest[0] : '\0';
+  while (len == kLinePiece) len = FGETS_P(rest, sizeof rest, list);
+  *at_end = (len == -1);
+  return next;
 }
 
 // The list's entries by upper-cased path, so that a list of thousands of
@@ -232,16 +261,25 @@
   FIRST_FD = LAST_FD = nullptr;
   FD_CNT = 0;
   char group = 0;
-  char line[512];
+  char line[kLineSize];
   int16_t len;
-  while ((len = FGETS_P(line, sizeof line, list)) != -1) {
+  bool at_end = false;
+  while (!at_end && (len = FGETS_P(line, sizeof line, list)) != -1) {
     if (len <= 0) continue;
+    // The rest of a long line goes first, whatever kind of line it is, so that the next turn
+    // starts at a real line.
+    const char next = (len == kLinePiece) ? drop_rest_of_line(list, &at_end) : '\0';
     if (line[0] == '.') {
       SQUEEZE_BLANKS(line);
       // ".=B" puts the lines that follow under 'B'; any other dot line ends the group.
       group = (line[1] == '=') ? line[2] : 0;
     } else if (line[0] == ' ' || line[0] == '\t') {
       continue;
+    } else if (next != '\0' && next != ' ' && !path_field_complete(line)) {
+      // Loading the piece could put a directory in the list that the line does not name. A blank
+      // in next would mean that the field ended just at the cut.
+      diag("KVDIR.BBS line ignored, its path field is not complete within the first %d"
+           " characters: \"%.60s...\"", kLinePiece, line);
     } else if (LOAD_FD_TABLE(line, group) == 1) {
       printf("\nLOADERROR at %s", line);
       break;
